A run handler cannot safely choose a different exit code while it is being told about an exit. If it answers ExitRequested by calling exit() on the main thread, the whole request starts again inside the first one: the handler hears a second ExitRequested, and a handler that always answers this way recurses without end. Even when it stops, the loop is finally told to quit with the original code. An exit() that runs while ExitRequested is still being handled should replace the code the loop quits with, without a second event. Several applications in one process must stay independent.

The request built in exit() does two things in a fixed order: it dispatches a RunEvent of kind ExitRequested with the code, then it calls backend::quit_loop with the same captured code. The handler therefore gets a chance to act before the loop is told to quit. What it cannot do is influence the outcome, because the code passed to quit_loop is fixed when the request is created.

The obvious thing for a handler to try is calling exit() again with the code it prefers, for example when saving state fails and the process should report that. On the main thread run_on_main runs its function at once, so this second call does not wait for the first. It builds a new request and runs it inside the first one's dispatch. The handler is then entered again with another ExitRequested, and if it reacts to every such event in the same way, nothing ends the recursion except the stack.

A handler that guards against this still gets the wrong result. Take exit(0) with a handler that calls exit(3) only when the event carries 0. Under the present lines the handler hears ExitRequested with 0, then ExitRequested with 3. The inner request calls quit_loop with 3, control returns to the outer request, and that one calls quit_loop with 0. The last call carries the code the handler wanted to replace, so the backend probably ends with 0, though that depends on how it treats a second quit.

What is missing is knowledge that a request for this core is already being dispatched. I want a later request that runs during that time to leave its code with the first one and return. The first request then tells the loop to quit once, with whichever code was left last. In the same example the handler hears one ExitRequested with 0, its exit(3) replaces the code, and quit_loop is called once with 3. An unconditional exit(3) in the handler gives exactly the same sequence, so the recursion is gone too.

The natural home for this state would be a member of AppCore, but that means changing a header for something only exit() needs. The state also has no meaning beyond the duration of one dispatch. I therefore keep it in a small class, ExitInProgress, in the anonymous namespace, with the object on the stack of the request. Its constructor links it into a chain and its destructor unlinks it, so it also disappears correctly if a handler throws.

A plain static flag would be shorter, but it would be wrong as soon as two cores exist in one process, which is plausible in tests that build several applications. If the handler of one application asked another to exit, a flag would swallow that second request. The chain stores the core each entry belongs to, and find() compares addresses, so a request joins only one that concerns its own core. An entry's address cannot go stale, because the request holds a shared_ptr to its core for as long as the entry exists.

I considered doing the check in exit() itself, before the request is created, but exit() may be called from any thread and would then read the chain without synchronisation. Inside the request the check always happens on the main thread, since the request either runs there directly or goes through the queue to the main loop. That is why the chain needs no lock. It also covers a handler that turns a nested main loop, say for a confirmation dialog: a queued request that is drained there finds the entry and joins it.

The entry must not outlive the handler's turn. The helper dispatch_exit_requested therefore creates it, dispatches the event and returns the resulting code, and quit_loop is called only after the entry is gone. A request that runs later than that is a new request, with its own event and its own quit_loop call, as it is today. This includes one posted by a worker during the handler but drained only afterwards. The branch that ends in exit_now when the loop cannot be reached needs no change.

For callers, an exit whose handler does not call exit() again behaves as before: one event carrying the requested code, then one quit with that code. The tray and the standard Quit item both simply call exit(0), so they are unaffected unless the handler chooses another code. The event still reports the code that was first asked for, not the replacement. If the handler calls exit() several times, the last call decides, which matches what someone reading that handler would expect.

A test should run the loop with a handler that answers every ExitRequested with exit(3), request exit(0), and check that the handler hears the event once with code 0 and that the loop ends with 3. A second case should leave the handler passive and check that the requested code arrives unchanged. A third could use two cores, with the handler of the first asking the second to exit, and check that the second still gets its own ExitRequested and that the first keeps its code.

@@ -2,12 +2,14 @@
  * Forwards handle calls to the shared core, keeps the set of window labels and carries work to the
  * main loop. Off the main thread, run_on_main() posts a task to a locked queue and wakes the
  * backend, which is asked to call drain() on its loop. A request made through exit() takes the
- * same path, so the handler hears ExitRequested before the loop is told to quit.
+ * same path, so the handler hears ExitRequested before the loop is told to quit. An exit() that
+ * runs while the handler is still busy with that event only replaces the code to quit with.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "shell/app_core.h"
 #include "shell/fatal.h"
@@ -18,6 +20,46 @@
 
 // Static initialisers run on the process's main thread, before main().
 const std::thread::id MAIN_THREAD = std::this_thread::get_id();
+
+// An exit request whose ExitRequested event is being dispatched. It lives on the stack of that
+// request and stays linked while the handler runs, so that a request run in the meantime can find
+// it. Requests run on the main thread only, so the chain needs no lock.
+class ExitInProgress {
+ public:
+  ExitInProgress(const AppCore& core, int code)
+      : core_(core), code_(code), outer_(std::exchange(innermost_, this)) {}
+  ~ExitInProgress() { innermost_ = outer_; }
+  ExitInProgress(const ExitInProgress&) = delete;
+  ExitInProgress& operator=(const ExitInProgress&) = delete;
+
+  // The request being dispatched for `core`, or null. One process may hold several cores (tests
+  // do), and the handler of one may ask another to exit.
+  static ExitInProgress* find(const AppCore& core) {
+    for (auto* entry = innermost_; entry; entry = entry->outer_) {
+      if (&entry->core_ == &core) return entry;
+    }
+    return nullptr;
+  }
+
+  int code() const { return code_; }
+  void replace_code(int code) { code_ = code; }
+
+ private:
+  static inline ExitInProgress* innermost_ = nullptr;
+
+  const AppCore& core_;
+  int code_;
+  ExitInProgress* outer_;
+};
+
+// Tells the handler that an exit with `code` was requested. Returns the code to quit with: `code`
+// itself, or the last one asked for while the handler ran.
+int dispatch_exit_requested(AppCore& core, int code) {
+  ExitInProgress current(core, code);
+  RunEvent event{RunEvent::Kind::ExitRequested, code};
+  core.dispatch(event);
+  return current.code();
+}
 
 }  // namespace
 
@@ -113,9 +155,16 @@
   // queued.
   auto core = core_;
   auto request = [core, code] {
-    RunEvent event{RunEvent::Kind::ExitRequested, code};
-    core->dispatch(event);
-    backend::quit_loop(*core, code);
+    // Checked here and not in exit(), which may be called from any thread: the request itself
+    // always runs on the main thread.
+    if (auto* current = ExitInProgress::find(*core)) {
+      // The handler is still being told about an earlier request, which quits the loop when the
+      // handler returns. A second event from here could recurse without end.
+      current->replace_code(code);
+      return;
+    }
+    const int final_code = dispatch_exit_requested(*core, code);
+    backend::quit_loop(*core, final_code);
   };
   if (on_main_thread() || backend::loop_running(*core)) {
     run_on_main(std::move(request));
